ApplyRecordingHeader can refuse a recording after it has already changed the run. If a store value has the wrong type, the function returns false, but by then the seed, the options and part of the store are overwritten and the old store entries are gone. It also accepts numbers that the program cannot hold, so a mission or store value that is too large silently becomes a different one. A refused header should leave the seed, options and store as they were. An out-of-range mission or store number should be refused with an error that names the file and the option or key. Recordings with valid values should load as they do now.

ApplyRecordingHeader already half follows a rule of checking before writing. The types of `mission` and `autopilot` are tested before anything is assigned, and the comment there says why. The store does not get the same treatment. Its values are tested inside the loop that writes them, after `seed` and the options are set and after `store.DeleteAll()` has run. The comment above that call admits the consequence: on a false return the outputs are not to be used.

A small header shows the problem. Take a store of `{"a": 5, "b": true}`. Today the seed and options are assigned, the old entries are deleted, `a` is stored as 5, and only then does `b` reach the final `else` and produce the error. The caller gets false together with a store that holds neither its old contents nor the header's. With the new order, `b` is refused while the store still has its old entries and `seed` and `options` are unchanged. The message for `b` stays "must be a number or a text".

The second gap is range. `is_number_integer()` says nothing about size, because the JSON library keeps whole numbers in 64 bits, and `get<int>()` simply narrows them. A header with mission 4294967297 passes the present check, and with a 32-bit int it comes out as 1, so the replay would run mission 1 without complaint. A store value of 3000000000 becomes -1294967296 in the same way. For a replay this is worse than an error, since the run starts from a state that the header does not describe.

Other numbers have a similar limit. The library holds them as double, and `get<float>()` on 1e39 exceeds the largest float, about 3.4e38, so in practice the store receives infinity. I compare the absolute value of the double with `std::numeric_limits<float>::max()` before any conversion. A number that began as a float is never affected, because every finite float converts to double exactly and lies within that bound. Loss of precision is a different matter, and I leave it alone: 0.1 written by hand still rounds to the nearest float, as it does now.

The integer test needs some care with signedness. The library marks large positive values as unsigned, and reading one of those as `int64_t` can wrap. For example, 18446744073709551615 would read as -1 and then look like a perfectly good int. So the range test asks `is_number_unsigned()` first and reads such a value as `uint64_t`, and it reads any other value as `int64_t`. `std::in_range<int>` then does the comparison correctly for both types. It is C++20, which the program already relies on: its engine headers use coroutines.

For the store I considered decoding every value into a typed list first and then copying that list into the store. That would classify each value only once, but it adds a second representation of the entries just to carry them a few lines further. Checking the JSON in one pass and reading it in a second pass matches how the options are already handled. The cost is that both passes must agree on which values are whole numbers. Both test `is_number_integer()` before they treat a value as a float, and the existing comment in the writing loop still explains why that order matters there.

Another option would be to keep the single loop and restore the old state on failure. That needs a copy of the store and a way to put it back, all to undo writes that need not have happened. Moving the checks ahead of `seed = header.seed` is simpler. Once they have passed, the last branch of the writing loop can only be a string, so it becomes a plain `else`, and the comment about unusable outputs goes away because it is no longer true.

The order of errors changes only slightly. The mission's type is tested first, then its range, then the type of `autopilot`, and the store comes last. A mission of 2.5 therefore still gets the "must be a whole number" text, and only a whole number of the wrong size gets the new "is out of range" text. A header without a mission skips both tests and still ends with `missionSet` false and mission 0. Negative missions within int pass as before, since whether a mission exists is not something this function decides.

The caller in main.cpp passes the header of an opened replay and tests the boolean result, so it needs no change. Recordings made by the program should be unaffected, because a mission comes from an int and the store takes its numbers through `SetInt` and `SetFloat`. The new refusals therefore probably concern only files that were edited by hand or damaged.

Tests should pin down both halves. One should fill a store, set a seed and options, apply a header whose second store value is a boolean, and check that the call fails and that all three outputs keep their earlier values. Others should try 2147483647 and 2147483648 as the mission and as a store value, expecting the first to load and the second to be refused with the option or key in the message. A store value of 1e39 should be refused and 1.5 should load as a float. A store value of 18446744073709551615 is worth its own case, because a purely signed test would let it through.

@@ -5,6 +5,10 @@
  * one must be added to the other.
  */
 #include "app/Recording.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/platform/FolderHash.h"
 
@@ -41,6 +45,35 @@
   return h;
 }
 
+namespace {
+
+// JSON whole numbers have 64 bits, and get<int>() would cut a larger one down in silence. One
+// beyond the signed range would wrap if read as int64_t, so unsigned values are read as such.
+bool FitsInt(const engine::Json& number) {
+  if (number.is_number_unsigned()) return std::in_range<int>(number.get<uint64_t>());
+  return std::in_range<int>(number.get<int64_t>());
+}
+
+// Other JSON numbers are doubles; one beyond the largest float would reach the store as infinity.
+bool FitsFloat(const engine::Json& number) {
+  return std::fabs(number.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// Whether the store can hold this value of a header. On false, `reason` is the end of an error line
+// that names the key.
+bool CheckStoreValue(const engine::Json& value, std::string& reason) {
+  if (value.is_string()) return true;
+  if (!value.is_number()) {
+    reason = "must be a number or a text";
+    return false;
+  }
+  if (value.is_number_integer() ? FitsInt(value) : FitsFloat(value)) return true;
+  reason = "is out of range";
+  return false;
+}
+
+}  // namespace
+
 bool ApplyRecordingHeader(const engine::RecordingHeader& header, const std::string& file, const std::string& version,
                           const std::string& content, Options& options, uint64_t& seed, engine::KeyValueStore& store,
                           std::string& error) {
@@ -54,35 +87,41 @@
             "); record it again";
     return false;
   }
-  // Types are checked before the first write below, because get<int>() would convert or throw on a
-  // wrong one. Both options may be absent.
+  // Everything is checked before the first write below, because get<int>() would convert or throw on
+  // a wrong type and cut down a number that is too large. Both options may be absent.
   const engine::Json& o = header.options;
   if (o.contains("mission") && !o["mission"].is_number_integer()) {
     error = file + ": option 'mission' must be a whole number";
+    return false;
+  }
+  if (o.contains("mission") && !FitsInt(o["mission"])) {
+    error = file + ": option 'mission' is out of range";
     return false;
   }
   if (o.contains("autopilot") && !o["autopilot"].is_boolean()) {
     error = file + ": option 'autopilot' must be true or false";
     return false;
   }
+  for (const auto& [key, value] : header.store.items()) {
+    std::string reason;
+    if (!CheckStoreValue(value, reason)) {
+      error = file + ": store value '" + key + "' " + reason;
+      return false;
+    }
+  }
+  // No check is left from here on, so a refused header leaves the seed, options and store alone.
   seed = header.seed;
   options.missionSet = o.contains("mission");
   options.mission = options.missionSet ? o["mission"].get<int>() : 0;
   options.autopilot = o.value("autopilot", false);
-  // Old entries go first, so the run sees no key that the header lacks. On a false return from the
-  // loop the seed, the options and the keys before the bad one are already set, so the outputs are
-  // not to be used.
+  // Old entries go first, so the run sees no key that the header lacks.
   store.DeleteAll();
   for (const auto& [key, value] : header.store.items()) {
     // The integer test must precede is_number(), which is true for integers too; swapped, each
     // whole number would be stored as a float.
     if (value.is_number_integer()) store.SetInt(key, value.get<int>());
     else if (value.is_number()) store.SetFloat(key, value.get<float>());
-    else if (value.is_string()) store.SetString(key, value.get<std::string>());
-    else {
-      error = file + ": store value '" + key + "' must be a number or a text";
-      return false;
-    }
+    else store.SetString(key, value.get<std::string>());
   }
   return true;
 }
